How a turning chunk's orbit position gets worked out is hard to follow. The choice between carrying sines and cosines and taking them exactly is spread over a bool, start indices where -1 carries meaning, and tests repeated inside the sample loops. A chunk that wraps during a slide is handled apart from one that wraps without a slide, and the slide formula is written twice. A fast slide also evaluates a starting sine and cosine that it does not use. Make the choice once, in one readable place, with x, y and z unchanged to the last bit.

A chunk whose orbit turns needs the sine and cosine of two angles at every sample: the angle round the orbit, theta, and the height angle phi. They can be taken exactly at each sample, or taken at one sample and carried to the others with the angle-sum formulas. The present code does both, in several combinations, and the trouble is how it decides which combination a chunk gets.

PrepareVoiceChunk first works out smooth, then thetaIndex, heightIndex and liftedIndex, each of which is either a place in StartAngles or -1. All four go into orbitPositions, which has to reconstruct the decision. The test chunk.lifted && liftedIndex < 0 covers two different situations: a slide that moves the height fast, and a slide in a chunk whose orbit angle wraps. That is why the branch behind it tests smooth again before its loop, in the conditional that builds turn, and once more for every vector inside the loop.

The result is that a wrapping chunk has two homes. With a slide it goes through the first branch and its else case. Without a slide it goes through the later if (! smooth) branch. The two loops do the same work except for the slide's contribution to phi. The slide formula, phi plus (lift times the pole minus |lift| times phi), also stands twice: once in the first branch and once in the carried loop under if (lifting).

There are really only three ways through. Either both angles are taken exactly at every sample, or theta is carried while the height is exact, or both are carried. I want those three to have names and to be chosen in a single function, so OrbitPath has the values exact, heightExact and carried. OrbitStart pairs the path with the start angle indices that it needs, and startOrbit fills it in.

In startOrbit the order of the questions matters. orbitTurnsSmoothly comes first, because a wrapping chunk is exact whatever its slide does, and it then returns without adding any start angle. Next comes the slide: a lifted chunk for which liftMovesLittle says no takes heightExact. Everything else is carried, and only there are the height's start angle and, for a lifted chunk, the lifted angle at the middle sample added. The conditions are the same ones that produce the indices today.

The indices still default to -1, but nothing reads meaning into that value any more. Each branch uses only the ones its path has set: exact uses none, heightExact uses theta, and carried uses theta and height, plus lifted when the chunk has a slide. In the carried branch the old lifting flag is then always equal to chunk.lifted, because a lifted chunk that cannot be carried has already left through heightExact or exact. I can therefore ask chunk.lifted directly, both for tilt and for the exactHeight case.

The slide formula becomes one lambda, withSlide, next to the lambda that stores the coordinates. Without a slide it hands phi back as it is, and it returns before it loads chunk.lift, which is only filled for lifted chunks. Adding a zero lift for neutral chunks would spare the condition, but it would read an array that may hold nothing meaningful and add arithmetic to the usual case. The early return is the safer choice.

Take a chunk that wraps while a full slide upwards is held, so lift is 1 at every sample. Today smooth is false, all three indices are -1, and the first branch runs with a zero Rotation that nobody uses. It computes phi plus (liftAngle minus phi), which is about 1.0472, and takes the exact sines and cosines of theta and of that angle. With the new code the path is exact, withSlide computes the same expression in the same order, and the same four functions are called on the same arguments. The stored x, y and z are identical.

Now take a smooth chunk with a slide for which liftMovesLittle says no, and a sine on the first oscillator. Today theta gets index 0, the height's argument gets index 1 although no branch then reads it, liftedIndex is -1 and the oscillator's phase gets index 2. With startOrbit, theta still has index 0 and the phase has index 1. The position loop carries theta from the same start and takes the height exactly, as before.

That second case is the one place where the set of evaluated angles changes, so I have to consider whether a value can shift. StartAngles evaluates whole vectors, and an angle may now sit in a different lane or beside different neighbours. Highway's Sin and Cos work on each lane independently, so an angle's result should not depend on its place. The new order of adding is also the same as the old one, with the unused entry left out.

The rotation tables need the same care. A heightExact chunk brings only tables.orbit up to date, as a smooth chunk in the old first branch did, and a carried chunk brings both orbit and height up to date. An exact chunk touches neither. A voice that alternates between paths therefore finds its tables in the state it finds them in today.

I did consider splitting orbitPositions into three functions. It would read well, but the constants and the two existing lambdas would have to move into a shared structure that every function receives, which is a good deal of machinery for three short loops. Keeping one function with three named branches gains most of the clarity and leaves the arithmetic where it stands. Folding everything into one loop would be worse, since the per-vector tests would come back.

The comments need to follow. The long description of the position formulas currently sits on orbitTurnsSmoothly, which only answers a yes or no question, so it belongs on orbitPositions. orbitTurnsSmoothly gets a description of what it actually tells its caller. Nothing changes for callers: SynthVoice.cpp passes settings, a chunk and its rotation tables to prepareVoiceChunk, and that function keeps its signature.

A test should pin down x, y and z for the combinations that matter: a wrapping chunk with and without a slide, a smooth chunk with a slow slide, one with a fast slide, and a smooth chunk without a slide both with and without exactHeight. The results should equal those of the present code exactly, not within a tolerance. It is worth running this for each instruction set through useInstructionSet, because the lane that a start angle lands in depends on the vector width. A fast slide together with a sine oscillator deserves its own case, since that is where the start angles are packed differently.

@@ -283,14 +283,8 @@
             }
         }
 
-        /** The orbit position published from each angle of the chunk:
-                phi = 0.9 sin (0.91 voiceIndex + 0.63 theta), c = cos phi,
-                x = float (cos theta * c) * spread, y = float (sin phi) * spread,
-                z = (float (sin theta * c) * spread) * depth,
-            in double until each coordinate is taken to float (the square-root pan magnifies an error in x near
-            the edges). Within a chunk the angle turns by a few thousandths of a radian, so the sines and cosines
-            are taken exactly at the chunk's first angle and carried to the others with the angle-sum formulas;
-            a chunk in which the angle wraps (or starts more than a turn round) takes them all exactly.
+        /** Whether the orbit angle never falls back within the chunk and turns by less than 0.1 radians, so that
+            its sine and cosine can be carried from the chunk's first sample. Where the angle wraps, it falls back.
         */
         HWY_INLINE bool orbitTurnsSmoothly (const VoiceChunk& chunk)
         {
@@ -324,9 +318,63 @@
             return phi + (lift * liftAngle - std::abs (lift) * phi);
         }
 
-        HWY_INLINE void orbitPositions (const CallSettings& s, VoiceChunk& chunk, RotationTables& tables, bool smooth,
-                                        const StartAngles& starts, int thetaIndex, int heightIndex, int liftedIndex,
-                                        int count)
+        /** The ways to the sines and cosines of a turning chunk's two angles, theta round the orbit and the height
+            angle phi.
+        */
+        enum class OrbitPath
+        {
+            exact,       // both taken exactly at every sample: theta wraps within the chunk
+            heightExact, // theta carried, the height taken exactly at every sample: a slide moves it fast
+            carried      // both carried from the one sample where they were taken
+        };
+
+        /** A turning chunk's path, and where among the start angles those are that it carries from. An index the
+            path has no use for stays -1 and is not read.
+        */
+        struct OrbitStart
+        {
+            OrbitPath path = OrbitPath::exact;
+            int theta = -1;  // the orbit angle at the chunk's first sample
+            int height = -1; // the argument of the height's sine at the chunk's first sample
+            int lifted = -1; // the lifted height angle at the chunk's middle sample
+        };
+
+        /** Chooses a turning chunk's path and adds the angles it carries from to the start angles. */
+        HWY_INLINE OrbitStart startOrbit (const CallSettings& s, const VoiceChunk& chunk, StartAngles& starts)
+        {
+            OrbitStart start;
+
+            if (! orbitTurnsSmoothly (chunk))
+                return start;
+
+            start.theta = starts.add (chunk.theta[0]);
+
+            if (chunk.lifted && ! liftMovesLittle (s, chunk))
+            {
+                start.path = OrbitPath::heightExact;
+                return start;
+            }
+
+            start.path = OrbitPath::carried;
+            start.height = starts.add (0.91 * s.voiceIndex + 0.63 * chunk.theta[0]);
+
+            if (chunk.lifted)
+                start.lifted = starts.add (liftedAngleAt (s, chunk, chunk.numSamples / 2));
+
+            return start;
+        }
+
+        /** The orbit position published from each angle of the chunk:
+                phi = 0.9 sin (0.91 voiceIndex + 0.63 theta), c = cos phi,
+                x = float (cos theta * c) * spread, y = float (sin phi) * spread,
+                z = (float (sin theta * c) * spread) * depth,
+            in double until each coordinate is taken to float (the square-root pan magnifies an error in x near
+            the edges). A slide changes phi before its sine and cosine are taken. Within a chunk the angle turns
+            by a few thousandths of a radian, so the sines and cosines are carried with the angle-sum formulas
+            wherever the chunk's path allows it.
+        */
+        HWY_INLINE void orbitPositions (const CallSettings& s, VoiceChunk& chunk, RotationTables& tables,
+                                        const StartAngles& starts, const OrbitStart& start, int count)
         {
             const DD dd;
             const DH dh;
@@ -341,6 +389,17 @@
             const auto exactHeightAngle = [&] (VD t)
             { return hn::Mul (heightDepth, hn::Sin (dd, hn::Add (heightPhase, hn::Mul (heightRate, t)))); };
 
+            // A slide draws the height angle towards the pole it points at; without one the angle stays as it is.
+            const auto pole = hn::Set (dd, liftAngle);
+            const auto withSlide = [&] (int i, VD phi)
+            {
+                if (! chunk.lifted)
+                    return phi;
+
+                const auto lift = hn::PromoteTo (dd, hn::Load (dh, chunk.lift + i));
+                return hn::Add (phi, hn::Sub (hn::Mul (lift, pole), hn::Mul (hn::Abs (lift), phi)));
+            };
+
             const auto store = [&] (int i, VD sinTheta, VD cosTheta, VD sinPhi, VD cosPhi)
             {
                 hn::Store (hn::Mul (hn::DemoteTo (dh, hn::Mul (cosTheta, cosPhi)), spread), dh, chunk.x + i);
@@ -351,49 +410,30 @@
 
             const auto* theta = chunk.theta;
 
-            // A slide draws the height angle towards the pole it points at. Where it moves fast (liftMovesLittle),
-            // the height angle is taken exactly at every sample, and the angle round the orbit is carried, or
-            // taken exactly in a chunk that wraps; otherwise it is carried as below.
-            if (chunk.lifted && liftedIndex < 0)
-            {
-                const auto pole = hn::Set (dd, liftAngle);
-
-                if (smooth)
-                    updateTable (tables.orbit, s.orbitStep, 1.0);
-
-                const auto turn = smooth ? starts.rotation (dd, thetaIndex) : Rotation { hn::Zero (dd), hn::Zero (dd) };
+            if (start.path == OrbitPath::heightExact)
+            {
+                updateTable (tables.orbit, s.orbitStep, 1.0);
+                const auto turn = starts.rotation (dd, start.theta);
 
                 for (int i = 0; i < count; i += nd)
                 {
                     const auto t = hn::Load (dd, theta + i);
-                    const auto phi = exactHeightAngle (t);
-                    const auto lift = hn::PromoteTo (dd, hn::Load (dh, chunk.lift + i));
-                    const auto lifted = hn::Add (phi, hn::Sub (hn::Mul (lift, pole), hn::Mul (hn::Abs (lift), phi)));
+                    const auto phi = withSlide (i, exactHeightAngle (t));
                     VD sinTheta, cosTheta;
-
-                    if (smooth)
-                    {
-                        turn.by (hn::Load (dd, tables.orbit.sine + i), hn::Load (dd, tables.orbit.cosine + i), sinTheta,
-                                 cosTheta);
-                    }
-                    else
-                    {
-                        sinTheta = hn::Sin (dd, t);
-                        cosTheta = hn::Cos (dd, t);
-                    }
-
-                    store (i, sinTheta, cosTheta, hn::Sin (dd, lifted), hn::Cos (dd, lifted));
+                    turn.by (hn::Load (dd, tables.orbit.sine + i), hn::Load (dd, tables.orbit.cosine + i), sinTheta,
+                             cosTheta);
+                    store (i, sinTheta, cosTheta, hn::Sin (dd, phi), hn::Cos (dd, phi));
                 }
 
                 return;
             }
 
-            if (! smooth)
+            if (start.path == OrbitPath::exact)
             {
                 for (int i = 0; i < count; i += nd)
                 {
                     const auto t = hn::Load (dd, theta + i);
-                    const auto phi = exactHeightAngle (t);
+                    const auto phi = withSlide (i, exactHeightAngle (t));
                     store (i, hn::Sin (dd, t), hn::Cos (dd, t), hn::Sin (dd, phi), hn::Cos (dd, phi));
                 }
 
@@ -405,15 +445,13 @@
             updateTable (tables.orbit, s.orbitStep, 1.0);
             updateTable (tables.height, s.orbitStep, 0.63);
 
-            const auto turn = starts.rotation (dd, thetaIndex);
-            const auto rise = starts.rotation (dd, heightIndex);
+            const auto turn = starts.rotation (dd, start.theta);
+            const auto rise = starts.rotation (dd, start.height);
             const auto phi0 = 0.9 * hn::GetLane (rise.sinStart);
 
             // A lifted height is carried from the chunk's middle sample, where its sine and cosine were taken.
-            const auto lifting = liftedIndex >= 0;
-            const auto tilt = lifting ? starts.rotation (dd, liftedIndex) : rotationFrom (dd, phi0);
-            const auto tiltFrom = lifting ? starts.angle[liftedIndex] : phi0;
-            const auto pole = hn::Set (dd, liftAngle);
+            const auto tilt = chunk.lifted ? starts.rotation (dd, start.lifted) : rotationFrom (dd, phi0);
+            const auto tiltFrom = chunk.lifted ? starts.angle[start.lifted] : phi0;
 
             for (int i = 0; i < count; i += nd)
             {
@@ -425,19 +463,12 @@
 
                 // The height angle does not move by a fixed step; it moves little, so its own sine and cosine
                 // are carried from the chunk's first sample by the small-angle series.
-                auto phi = hn::Mul (heightDepth, sinHeight);
-
-                if (lifting)
-                {
-                    const auto lift = hn::PromoteTo (dd, hn::Load (dh, chunk.lift + i));
-                    phi = hn::Add (phi, hn::Sub (hn::Mul (lift, pole), hn::Mul (hn::Abs (lift), phi)));
-                }
-
+                const auto phi = withSlide (i, hn::Mul (heightDepth, sinHeight));
                 tilt.at (dd, hn::Sub (phi, hn::Set (dd, tiltFrom)), sinPhi, cosPhi);
 
                 // The height itself, where it is heard, exactly as a chunk that wraps takes it (x and z keep
                 // the carried values the pan has always used).
-                if (s.exactHeight && ! lifting)
+                if (s.exactHeight && ! chunk.lifted)
                     sinPhi = hn::Sin (dd, exactHeightAngle (hn::Load (dd, theta + i)));
 
                 store (i, sinTheta, cosTheta, sinPhi, cosPhi);
@@ -473,12 +504,7 @@
 
             // The sines and cosines the chunk starts from, taken together.
             StartAngles starts;
-            const auto smooth = chunk.orbitTurns && orbitTurnsSmoothly (chunk);
-            const auto thetaIndex = smooth ? starts.add (chunk.theta[0]) : -1;
-            const auto heightIndex = smooth ? starts.add (0.91 * s.voiceIndex + 0.63 * chunk.theta[0]) : -1;
-            const auto liftedIndex = smooth && chunk.lifted && liftMovesLittle (s, chunk)
-                                       ? starts.add (liftedAngleAt (s, chunk, numSamples / 2))
-                                       : -1;
+            const auto orbitStart = chunk.orbitTurns ? startOrbit (s, chunk, starts) : OrbitStart {};
             const auto phase1Index = s.waveform1 == 2 ? starts.add (twoPi * chunk.phase1[0]) : -1;
             const auto phase2Index = s.waveform2 == 2 ? starts.add (twoPi * chunk.phase2[0]) : -1;
             starts.evaluate (dd);
@@ -486,7 +512,7 @@
             if (chunk.orbitTurns)
             {
                 repeatLast (chunk.theta, numSamples, count);
-                orbitPositions (s, chunk, tables, smooth, starts, thetaIndex, heightIndex, liftedIndex, count);
+                orbitPositions (s, chunk, tables, starts, orbitStart, count);
             }
 
             alignas (64) float osc1[maxChunkSize];
